The text rectangles that the look checks use are wrong for some ordinary widgets. The text of a line edit or a list row is always assumed to start at the left, even when it is aligned right or centred, or the layout runs from right to left. A push button with an icon is treated as if its text stood alone in the middle. Ampersands that mark shortcut letters are measured as if they were drawn, both in push buttons and in labels with a buddy. The rectangles should follow these properties, so that checks examine the text and not empty background.

The textOf functions and rowTextOf predict where text is drawn, and checks then use those rectangles. The readability checks pass parts::textOf(box) straight into expectText, for instance, and they also use parts::rowTextOf. If a rectangle lies over empty background, such a check probably judges the wrong pixels, so the estimate has to follow the properties that move text inside a widget.

The main cause is in textIn. It calls QStyle::alignedRect with Qt::LeftToRight hard-coded and with Qt::AlignLeft as the default for `across`. The line edit and the list row both rely on that default, so neither box.alignment() nor the model's alignment has any influence. Only the push button passes something else, namely Qt::AlignHCenter.

Take a line edit whose text room starts at x = 4, y = 4 and measures 100×20, with a text of 40×16. At present the text is placed at x = 4, and after the adjustment by 1, 2, -3 and -2 the result starts at x = 5 and is 36 wide. If the box is aligned right, the text is really near the other end. With the alignment passed on, textIn gives x = 64, and the adjusted rectangle starts at x = 65 with the same width of 36. A left-aligned box in a left-to-right window still gives x = 5.

I make the alignment and the layout direction required parameters of textIn and drop the default. A default of left is exactly what let two callers ignore the question, and every caller has a widget at hand that knows the answer. QStyle::alignedRect already mirrors left and right for a right-to-left direction, so I don't need mirroring code of my own. I keep only the horizontal part of the alignment, because textIn is documented as centring vertically and I don't want to change that here.

For list rows, the alignment comes from the model through Qt::TextAlignmentRole. The value can be stored as Qt::Alignment or as a plain number, and calling toInt() on a flags value isn't something I want to depend on. A small helper therefore checks the meta type first and converts a number otherwise. If the model returns nothing, the number is 0 and the alignment has no horizontal part. QStyle::alignedRect then uses the leading side, which is the left in a left-to-right list, just as today.

One limit of rowTextOf stays. The room for the text is the row rectangle clipped to the viewport, and the text is aligned inside that visible part. For a row wider than the viewport, a right-aligned text is therefore placed at the viewport's edge and not at the row's far end. Aligning before clipping would also change the vertical result for rows scrolled partly out, so I leave the clipping alone.

The push button needs more than an alignment, because its icon and text are centred as a group. I compute the width that the icon takes, including a gap, and centre a rectangle for the icon, the gap and the text together. The text then gets the end of that rectangle that is away from the icon. Aligning it with Qt::AlignRight and the button's direction puts it on the right in a left-to-right layout and on the left in a right-to-left one.

For a button of 100×30 with a text of 40×16, the shrunken area starts at x = 4 and is 92 wide, so the present rectangle starts at x = 30, with or without an icon. With an icon 16 wide and a gap of 4, the group is 60 wide and starts at x = 20. The text rectangle then starts at x = 40 and is still 40 wide. Without an icon the reserved width is 0, so the second step returns the whole group and x = 30 remains.

The gap of 4 is what Qt's common style probably uses, and individual styles may differ by a pixel or two. That is acceptable for an estimate, and a constant with a comment makes the assumption easy to find. I use QIcon::actualSize rather than iconSize() alone, because an icon may be smaller than the size requested. In a very narrow button the group is clipped to the shrunken area, so the remaining width is kept from going below zero.

Ampersands are a matter of measuring. Today "&Save" is measured with its ampersand, although the button draws "Save", so the rectangle is too wide. I could ask the font metrics to measure with Qt::TextShowMnemonic, but that goes through a different calculation than horizontalAdvance and might round differently for texts without an ampersand. Removing the marker from the string and keeping sizeOfLine avoids that. A doubled ampersand has to yield one, so "Cut && Paste" is measured as "Cut & Paste", and a single one at the very end yields nothing.

Labels need a condition. An ampersand in a label marks a shortcut only if the label has a buddy; otherwise it is an ordinary character and is drawn. So textOf for labels strips the marker only when label.buddy() is set, and the wrapping and alignment flags go into boundingRect as before. Line edits and list rows show ampersands literally, so their texts are still measured unchanged.

A test should pin down a line edit aligned left, centred and right, and a row with the alignment stored both as flags and as a number. It should also cover a push button with and without an icon in both layout directions, and a label containing an ampersand with and without a buddy. Left-aligned widgets in a left-to-right window, without icons or shortcut markers, must keep the rectangles they have now. The comment at the top should mention what the estimates take into account, since a reader will look there first.

@@ -2,7 +2,9 @@
  * Finds the widgets of a window and works out where they and their texts lie, for the look checks.
  * visible gives the shown widgets of a type, and focusable and items filter that list further.
  * placeOf maps a widget's own rectangle into window coordinates. The textOf functions, roomOf and
- * rowTextOf estimate where text goes from font metrics and layout, not from rendered pixels.
+ * rowTextOf estimate where text goes from font metrics and layout, not from rendered pixels. That
+ * covers the alignment of line edits and rows, the icon of a push button, and the ampersands that
+ * mark shortcut letters.
  * frameOf and partOf ask the widget's style for sub-element rectangles, using options filled from
  * the widget's state. reveal scrolls enclosing scroll areas and processes events, so positions
  * read after it are up to date.
@@ -39,13 +41,42 @@
            (parent != nullptr && parent->inherits("QComboBoxPrivateContainer"));
 }
 
-/// The rectangle of a text of this size, vertically centred in `place`.
-QRect textIn(const QRect &place, const QSize &text, Qt::Alignment across = Qt::AlignLeft)
+/// The rectangle of a text of this size, vertically centred in `place`. Horizontally it follows the
+/// alignment `across`, which a right-to-left direction mirrors.
+QRect textIn(const QRect &place, const QSize &text, Qt::Alignment across,
+             Qt::LayoutDirection direction)
 {
     // The text size is first bounded to the place, so too long a text is clipped to it. For
     // example, a text 150×16 in a place 100×20 gives 100×16, two pixels below the top.
-    return QStyle::alignedRect(Qt::LeftToRight, across | Qt::AlignVCenter,
+    // Without a horizontal alignment, the text starts at the leading side.
+    return QStyle::alignedRect(direction, (across & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter,
                                text.boundedTo(place.size()), place);
+}
+
+/// A text as it is drawn where an ampersand marks the shortcut letter: "Save" for "&Save".
+QString withoutMnemonic(const QString &text)
+{
+    QString drawn;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        // The ampersand isn't drawn, but the character after it is. So a doubled ampersand gives
+        // one, and a single one at the very end gives nothing.
+        if (text[at] == u'&' && ++at == text.size()) {
+            break;
+        }
+        drawn += text[at];
+    }
+    return drawn;
+}
+
+/// The alignment that the model gives an item, which is empty if the model gives none.
+Qt::Alignment alignmentOf(const QModelIndex &index)
+{
+    // Models may store the flags themselves or a plain number.
+    const QVariant value = index.data(Qt::TextAlignmentRole);
+    if (value.metaType() == QMetaType::fromType<Qt::Alignment>()) {
+        return value.value<Qt::Alignment>();
+    }
+    return Qt::Alignment::fromInt(value.toInt());
 }
 
 QSize sizeOfLine(const QWidget &widget, const QString &text)
@@ -162,8 +193,10 @@
     // The label's margin is removed from each side of its contents rectangle.
     const QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
     const int wrap = label.wordWrap() ? int(Qt::TextWordWrap) : 0;
-    const QRect text =
-        label.fontMetrics().boundingRect(room, int(label.alignment()) | wrap, label.text());
+    // With a buddy, an ampersand marks the shortcut letter and isn't drawn. Without one, it is an
+    // ordinary character.
+    const QString shown = label.buddy() != nullptr ? withoutMnemonic(label.text()) : label.text();
+    const QRect text = label.fontMetrics().boundingRect(room, int(label.alignment()) | wrap, shown);
     // The text is clipped to the label before it is mapped, so text running past the label isn't
     // counted outside it.
     return placeOf(label, text & label.rect());
@@ -171,9 +204,20 @@
 
 QRect textOf(const QPushButton &button)
 {
-    // This assumes one line of text, centred in the button shrunk by 4 pixels on each side.
-    return placeOf(button, textIn(button.rect().adjusted(4, 4, -4, -4),
-                                  sizeOfLine(button, button.text()), Qt::AlignHCenter));
+    constexpr int kIconGap = 4; // space between the icon and the text
+    const QSize line = sizeOfLine(button, withoutMnemonic(button.text()));
+    const int beside = button.icon().isNull()
+                           ? 0
+                           : button.icon().actualSize(button.iconSize()).width() + kIconGap;
+    // This assumes one line of text, centred together with its icon in the button shrunk by 4
+    // pixels on each side.
+    const QRect content =
+        textIn(button.rect().adjusted(4, 4, -4, -4), {beside + line.width(), line.height()},
+               Qt::AlignHCenter, button.layoutDirection());
+    // The icon comes first in the layout direction, so the text has the other end of the content.
+    // Without an icon, the text has all of it.
+    const QSize rest(qMax(0, content.width() - beside), content.height());
+    return placeOf(button, textIn(content, rest, Qt::AlignRight, button.layoutDirection()));
 }
 
 QRect roomOf(const QLineEdit &box)
@@ -193,7 +237,8 @@
 QRect textOf(const QLineEdit &box)
 {
     // Smaller than the text and so than a selection, and without the cursor.
-    const QRect text = textIn(roomOf(box), sizeOfLine(box, box.displayText()));
+    const QRect text = textIn(roomOf(box), sizeOfLine(box, box.displayText()), box.alignment(),
+                              box.layoutDirection());
     // For example, a text 80×16 becomes 76×12.
     return placeOf(box, text.adjusted(1, 2, -3, -2));
 }
@@ -204,7 +249,9 @@
     // Only column 0 is used. The row rectangle is shrunk by 3 on each side and clipped to the
     // viewport, so a row scrolled partly out yields only its visible part.
     const QRect room = list.visualRect(index).adjusted(3, 3, -3, -3) & list.viewport()->rect();
-    const QRect text = textIn(room, sizeOfLine(list, index.data().toString()));
+    // The text is aligned within the visible part of the row.
+    const QRect text = textIn(room, sizeOfLine(list, index.data().toString()), alignmentOf(index),
+                              list.layoutDirection());
     // This maps from the viewport, not the list, because visualRect is in viewport coordinates.
     return placeOf(*list.viewport(), text);
 }
